ReadPixels() should return the finished picture from the window's back buffer, but it only does so if the OpenGL context happens to be in the right state. If another framebuffer is bound for reading, the pixels come from there instead. If a pixel pack buffer is bound, the returned vector never receives the picture. The call also leaves the pack alignment changed for whoever uses the context next. Please make ReadPixels() read the back buffer whatever is bound at those two points, and leave both bindings and the pack alignment as it found them, so that taking a picture cannot disturb later drawing.

ReadPixels() sizes a vector for the drawable, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer() and calls glReadPixels() into rows.data(). Each of those GL calls acts on the state of the current context, and two parts of that state are never checked: the read framebuffer binding and the GL_PIXEL_PACK_BUFFER binding. The function therefore assumes that both are 0. The window hands its context out through context(), so other code can bind objects in it, and the assumption is not one that this function can enforce on them.

The framebuffer case gives the more misleading result. glReadBuffer() applies to whichever framebuffer is bound for reading, and GL_BACK is only a valid choice for the default one. Take a 640 by 480 drawable with framebuffer 3, a complete offscreen target, still bound for reading. Today glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and changes nothing, and glReadPixels() then copies from the colour attachment of framebuffer 3. The vector has the expected 1,228,800 bytes, so it looks like a valid picture, but it shows the wrong image. Nothing here calls glGetError(), so the mistake stays silent.

The pack buffer case fails differently. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels() treats its last argument as a byte offset into that buffer and not as a client address. The value of rows.data() is then an offset far beyond any realistic buffer size, so GL raises GL_INVALID_OPERATION and writes nothing. For the same 640 by 480 drawable, the caller receives 1,228,800 zero bytes, because that is how std::vector initialised them.

The third problem is what the function leaves behind. It sets the pack alignment to 1 and never restores it, although the GL default is 4. For RGBA bytes the two values give the same layout, since a row is always a multiple of 4 bytes long. A later single-channel readback elsewhere in the same context would notice the difference, though: a row 5 pixels wide takes 8 bytes with alignment 4 and 5 bytes with alignment 1. Taking a picture should not change how other code has to read its own data.

Binding 0 at both points without saving the old values would fix the returned picture, but it would spread the third problem to two more pieces of state. Code that bound an offscreen framebuffer before the picture was taken would then read from the window afterwards. Requiring callers to reset the bindings first is no better, because the simulator calls ReadPixels() for the picture alone, and every future caller would have to know the same rule. So the function should save the three values, set what it needs and put the old values back.

I want the restoring tied to scope, with a small class local to this file whose constructor saves and sets the state and whose destructor restores it. That keeps each saved value next to the call that puts it back. The object should live in a block around glReadPixels() only, so the context is already back in its earlier state when the rows are turned over, which is pure memory work. The vector is allocated before that block, so a failed allocation leaves the GL state untouched.

The order inside the constructor matters. The default framebuffer has to be bound before glReadBuffer(GL_BACK), otherwise the selection would still be aimed at the foreign framebuffer. I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the draw binding is not involved at all. The read buffer selection itself belongs to the default framebuffer, and I leave it at GL_BACK, as the present code does when framebuffer 0 is bound. That is also the initial value for a double-buffered window.

With the new behaviour, the 640 by 480 example with framebuffer 3 bound returns the window's back buffer, and framebuffer 3 is bound for reading again afterwards. With a pack buffer bound, the vector receives the picture and the buffer's contents stay as they were. When both bindings are 0, the returned bytes are the same as now. The cost is three glGetIntegerv() queries and a few binds, which should be small beside a synchronous glReadPixels().

A test needs a real context. It should clear the back buffer to one colour and an offscreen framebuffer to another, leave the offscreen one bound for reading, and expect the window's colour from ReadPixels(). A second case should do the same with a pack buffer bound. Both should then query the two bindings and GL_PACK_ALIGNMENT, starting from an alignment such as 4, and expect the values set before the call. The comment at the top of the file should also state this promise, since it already explains when reading is allowed.

@@ -1,7 +1,9 @@
 /*
  * Ties SDL's video subsystem, one window and its OpenGL context to the life of one object. A
  * picture is drawn into the back buffer, may be read out with ReadPixels(), and is then shown by
- * Present(); reading must come before the swap.
+ * Present(); reading must come before the swap. Others draw in the same context, so ReadPixels()
+ * relies on no framebuffer or pack buffer binding of theirs and leaves those bindings, and the pack
+ * alignment, as it found them.
  */
 #include "hosts/desktop/Window.h"
 
@@ -11,6 +13,46 @@
 #include <string>
 
 namespace hosts::desktop {
+
+namespace {
+
+GLint CurrentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Aims glReadPixels() at the window's back buffer and at client memory while it lives. The read
+// framebuffer, the pack buffer and the pack alignment that it replaces are put back at the end.
+class BackBufferRead {
+public:
+    BackBufferRead()
+        : framebuffer_(CurrentValue(GL_READ_FRAMEBUFFER_BINDING)),
+          packBuffer_(CurrentValue(GL_PIXEL_PACK_BUFFER_BINDING)),
+          packAlignment_(CurrentValue(GL_PACK_ALIGNMENT)) {
+        // GL_BACK exists only in the default framebuffer, so that one must be bound first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the client pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows are packed without padding, to match the stride of width * 4 in ReadPixels().
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_;
+    GLint packBuffer_;
+    GLint packAlignment_;
+};
+
+}  // namespace
 
 Window::Window(const char* title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,10 +100,10 @@
 std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) const {
     Size(width, height);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
-    // Rows are packed without padding, to match the stride of width * 4 below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    {
+        const BackBufferRead state;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL counts rows from the bottom.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> line(stride);
